The sprite matrix tests leave gaps. The perspective test on sprites looks only at points with z = 0, which stay put even when no perspective is applied. Shear, the second scale and the default rotation order are not checked through Apply. The rotations about x and y, the plain multiply, and the shear, pivot, perspective-at and z-x-y rotation helpers have no check of their own. The inverse is not tried on a matrix with zeros on its diagonal. Please cover these cases, so that a wrong sign, a swapped factor or a missing step fails a test. Existing checks must stay as strict as they are.

The weakest check today is the one for perspective on a sprite. With projection 2 it transforms the point (7, -3, 0) and expects x = 7 and y = -3, and with projection 1 it transforms (10, 10, 0) and expects (10, 10). Both points have z = 0, so w is 1 and the divide changes nothing. The test confirms that perspective leaves that plane alone, but it cannot tell perspective from no perspective.

A concrete case makes this plain. If Apply ignored the projection and gave the identity, (7, -3, 0) would still map to (7, -3, 0), and the present checks would pass. With a point at depth 1000 the perspective factor of 0.001 gives w = 2. The point (100, 50, 1000) must then land on (50, 25, 500), while the identity would leave it at (100, 50, 1000) and fail.

For projection 2 I reuse the sprite at position (400, 300, 0), where the screen-centre translations vanish. I set its size to zero before the depth check, because the default origin is the centre of the box and a zero size puts that origin at zero. The divide is then the only thing that moves the point, and the expected value does not depend on how the origin shift and the screen-centre shift are combined.

For projection 1 the sprite keeps its size of 10 by 10, so its origin is (5, 5). I pick (105, 55, 1000), which is (100, 50) away from the origin. The divide halves that distance to (50, 25), and shifting back gives (55, 30) with z = 500. A divide about the box's top-left corner would give (52.5, 27.5) instead, so this point also pins down that the perspective is taken about the origin.

The second need is the order of the steps inside Apply. The scale test sets one uniform scale, S(2, 2), about the centre. A uniform scale in the plane commutes with a turn about z, so even an added z rotation would say little about the order. The transform description documents the order as scale, shear, rotation and then second scale, and an empty rotationOrder as Rz × Rx × Ry. I want one test that sets all of these to different values and compares the whole matrix.

That comparison needs a product of eight factors. Writing it with raw arrays and nested MatrixMultiply4x4 calls would hide the order that the test is about. The file already has builders such as T and S that return vectors, so I extend that idiom with H, P, Rx, Ry and Rz, plus a Product that takes a list and multiplies from left to right. The expected value then reads like the formula.

Product starts from S(1, 1), which is the identity, and uses MatrixMultiply4x4 because that function goes through a temporary and its destination may be one of its operands. MatrixMultiply writes straight into its destination, so it would be wrong for accumulating in place. It gets its own check instead, with a separate destination, against the same product.

The scale test can use Product without becoming looser. Its expected matrix is T(−50, −25) × S(2, 2) × T(50, 25), and every element, including those on the way, is a small integer that a float holds exactly. The translation comes out as (−50, −25), since −100 + 50 and −50 + 25 are exact. I keep EXPECT_EQ there and change the comment to give this reason, because the expected value is no longer built by two explicit multiplications.

Tolerance matters more for the combined test. ExpectNear allows 1e-5 per element, and a size of 100 by 50 with scales of 2 and 3 would push intermediate translations into the hundreds, where the spacing between floats is itself above 1e-5. I use a size of 4 by 2, so the origin is (2, 1) and the elements stay small enough for rounding to remain well under the limit. I also check that the point (2, 1, 0) stays in place, which states directly that every step is taken about the origin.

The rotation helpers need an anchor that does not come from the same functions. If both sides of a comparison use Rx, a wrong sign in it cancels out. I therefore turn (1, 2, 3) by a quarter turn about each axis and write the answers by hand: (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. These follow from the documented rotation records, where the y record has its sine signs the other way round from the x and z records. Three different coordinates make a swap or a sign error show up.

With the builders anchored, the helpers that append a factor can be compared with Product. The source matrix is a rotation, an uneven scale and a translation, so multiplying on the wrong side gives a different result. A plain translation or the identity as source would let some wrong orders pass. MatrixAbout is the one that multiplies on both sides, and I give it two vectors that are not each other's negatives, so exchanging them is caught too.

The rotationOrder test currently uses two letters, "zx", and compares exactly with Rz followed by MatrixRotateX. I leave that comparison alone. After it I apply "yzx" to the same sprite, so the third angle is read as well. The angles go by position: y turns by 0.3, z by 0.5 and x by 0.9. An implementation that matched each angle to its letter would give a different matrix. This check uses ExpectNear, because Product may round differently from the rotation helpers.

The inverse test ends with a rotation by 0.7 and a translation, whose leading diagonal elements are not zero. Elimination without row exchanges could handle that matrix. I add a matrix that cycles x to y, y to z and z to x. Its first three diagonal elements are zero, so the inverse has to exchange rows. I choose a cycle and not a swap of two axes because a swap is its own inverse and could hide an error in how the exchanges are tracked. The inverse of the cycle is its transpose, which I write out.

For point checks I add ExpectPoint, which compares all three coordinates within 1e-4, the tolerance that the perspective checks already use. The existing perspective check on the plain helper looks at x = 50 only, so I also expect y = 25 for its input (100, 50, 1000). The existing point checks keep their form, since several of them compare exactly or within 1e-6 and moving them to ExpectPoint would loosen them.

@@ -1,13 +1,14 @@
 /*
  * Tests the matrix helpers against hand-computed products and points, and tests Apply on Probe
- * sprites. Small builders return matrices as float vectors so that whole matrices compare with
- * EXPECT_EQ or element-wise within 1e-5.
+ * sprites. Small builders return matrices as float vectors, and Product chains them, so that whole
+ * matrices compare with EXPECT_EQ or element-wise within 1e-5.
  */
 #include "presentation/sprite/sprite_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "presentation/sprite/sprite.h"
@@ -27,9 +28,50 @@
   return M(MatrixScale(m, id, sx, sy));
 }
 
+std::vector<float> H(float hx, float hy) {
+  float m[16];
+  return M(MatrixMakeShear(m, hx, hy));
+}
+
+std::vector<float> P(float d) {
+  float m[16];
+  return M(MatrixPerspective(m, S(1, 1).data(), d));
+}
+
+std::vector<float> Rx(float angle) {
+  float r[4], m[16];
+  return M(MatrixMakeRotationX(m, MakeRotationRecordZ(r, angle)));
+}
+
+std::vector<float> Ry(float angle) {
+  float r[4], m[16];
+  return M(MatrixMakeRotationY(m, MakeRotationRecordY(r, angle)));
+}
+
+std::vector<float> Rz(float angle) {
+  float r[4], m[16];
+  return M(MatrixMakeRotationZ(m, MakeRotationRecordZ(r, angle)));
+}
+
+// The factors multiplied from left to right, so the first is applied first.
+std::vector<float> Product(std::initializer_list<std::vector<float>> factors) {
+  std::vector<float> p = S(1, 1);
+  for (const std::vector<float>& f : factors) MatrixMultiply4x4(p.data(), p.data(), f.data());
+  return p;
+}
+
 // Reports which of the 16 elements is outside 1e-5.
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
+}
+
+// Transforms p by m and compares all three coordinates within 1e-4.
+void ExpectPoint(const float* m, const Vec3f& p, const Vec3f& want) {
+  Vec3f out;
+  TransformPoint(&out, m, &p);
+  EXPECT_NEAR(out.x, want.x, 1e-4f);
+  EXPECT_NEAR(out.y, want.y, 1e-4f);
+  EXPECT_NEAR(out.z, want.z, 1e-4f);
 }
 
 TEST(SpriteMatrix, InverseOfTranslationAndScale) {
@@ -48,6 +90,11 @@
   ASSERT_NE(MatrixInverse4(inv, both), nullptr);
   MatrixIdentity(id);
   ExpectNear(M(MatrixMultiply4x4(back, inv, both)), M(id));
+  // x to y, y to z, z to x: the zero diagonal forces row exchanges; the inverse is the transpose.
+  const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const float transpose[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  ASSERT_NE(MatrixInverse4(inv, cycle), nullptr);
+  ExpectNear(M(inv), M(transpose));
 }
 
 TEST(SpriteMatrix, InverseOfASingularMatrixFailsAndLeavesTheDestination) {
@@ -89,6 +136,32 @@
   MatrixPerspective(persp, id, 0.001f);
   TransformPoint(&out, persp, std::data({Vec3f{100, 50, 1000}}));
   EXPECT_NEAR(out.x, 50, 1e-4f);  // w = 1 + 0.001·z = 2
+  EXPECT_NEAR(out.y, 25, 1e-4f);
+}
+
+TEST(SpriteMatrix, QuarterTurnsAboutEachAxis) {
+  const float quarter = 3.14159265f / 2;
+  ExpectPoint(Rx(quarter).data(), {1, 2, 3}, {1, -3, 2});  // y goes to z
+  ExpectPoint(Ry(quarter).data(), {1, 2, 3}, {3, 2, -1});  // z goes to x
+  ExpectPoint(Rz(quarter).data(), {1, 2, 3}, {-2, 1, 3});  // x goes to y
+}
+
+TEST(SpriteMatrix, HelpersMultiplyInTheDocumentedOrder) {
+  // The source commutes with none of the factors below, so a wrong order shows.
+  const std::vector<float> src = Product({Rz(0.7f), S(2, 3), T(3, -2, 1)});
+  const Vec3f n{-1, -2, -3}, v{4, 5, 6};
+  float m[16], x[4], y[4], z[4];
+  ExpectNear(M(MatrixMultiply(m, src.data(), H(0.5f, 2).data())), Product({src, H(0.5f, 2)}));
+  ExpectNear(M(MatrixShear(m, src.data(), 0.5f, 2)), Product({src, H(0.5f, 2)}));
+  MakeRotationRecordZ(x, 0.3f);
+  MakeRotationRecordY(y, 0.5f);
+  MakeRotationRecordZ(z, 0.9f);
+  ExpectNear(M(MatrixRotateY(m, src.data(), y)), Product({src, Ry(0.5f)}));
+  ExpectNear(M(MatrixRotateZ(m, src.data(), z)), Product({src, Rz(0.9f)}));
+  ExpectNear(M(MatrixMakeRotationZXY(m, z, x, y)), Product({Rz(0.9f), Rx(0.3f), Ry(0.5f)}));
+  ExpectNear(M(MatrixAbout(m, &n, src.data(), &v)), Product({T(-1, -2, -3), src, T(4, 5, 6)}));
+  ExpectNear(M(MatrixPerspectiveAt(m, src.data(), &v, 0.01f)),
+             Product({src, T(4, 5, 6), P(0.01f)}));
 }
 
 class Probe : public VeskSprite {};
@@ -110,13 +183,29 @@
   s->SetSize(100, 50);  // origin mode centre, centre
   s->SetTransformScale(2, 2);
   s->GetTransform().Apply(s.get());
-  float e[16];
-  // The expected matrix T(−50, −25) × S(2, 2) × T(50, 25) is built in the same order of float
-  // operations as Apply, so exact equality holds.
-  const std::vector<float> sc = S(2, 2), back = T(50, 25, 0);
-  MatrixMultiply4x4(e, T(-50, -25, 0).data(), sc.data());
-  MatrixMultiply4x4(e, e, back.data());
-  EXPECT_EQ(M(s->GetMatrix()), M(e));
+  // Every element of the product is a small integer, also on the way, so exact equality holds.
+  EXPECT_EQ(M(s->GetMatrix()), Product({T(-50, -25, 0), S(2, 2), T(50, 25, 0)}));
+}
+
+TEST(SpriteMatrix, ApplyOrdersScaleShearRotationAndSecondScale) {
+  ref_ptr<Probe> s(new Probe);
+  s->SetSize(4, 2);  // small, so that rounding stays well below 1e-5
+  SpriteMatrixTrack& t = s->GetTransform().track;
+  t.scaleX = 2;
+  t.scaleY = 3;
+  t.shearX = 0.5f;
+  t.shearY = 0.25f;
+  t.rotationX = 0.3f;
+  t.rotationY = 0.5f;
+  t.rotationZ = 0.9f;
+  t.scale2X = 1.5f;
+  t.scale2Y = 0.5f;
+  s->GetTransform().Apply(s.get());
+  // Without a rotation order the rotations are Rz × Rx × Ry.
+  ExpectNear(M(s->GetMatrix()),
+             Product({T(-2, -1, 0), S(2, 3), H(0.5f, 0.25f), Rz(0.9f), Rx(0.3f), Ry(0.5f),
+                      S(1.5f, 0.5f), T(2, 1, 0)}));
+  ExpectPoint(s->GetMatrix(), {2, 1, 0}, {2, 1, 0});  // the origin stays in place
 }
 
 TEST(SpriteMatrix, RotationOrderTakesTheAnglesByPosition) {
@@ -132,6 +221,10 @@
   MatrixMakeRotationZ(rz, MakeRotationRecordZ(a, 0.3f));
   MatrixRotateX(e, rz, MakeRotationRecordZ(b, 0.5f));
   EXPECT_EQ(M(s->GetMatrix()), M(e));
+  // Three letters read all three angles, again by position.
+  t.track.rotationOrder = "yzx";
+  t.Apply(s.get());
+  ExpectNear(M(s->GetMatrix()), Product({Ry(0.3f), Rz(0.5f), Rx(0.9f)}));
 }
 
 TEST(SpriteMatrix, PerspectiveKeepsThePlaneAtTheCentre) {
@@ -146,6 +239,10 @@
   TransformPoint(&out, s->GetMatrix(), std::data({Vec3f{7, -3, 0}}));
   EXPECT_NEAR(out.x, 7, 1e-4f);
   EXPECT_NEAR(out.y, -3, 1e-4f);
+  // At z = 1000, w is 2. Without a size the origin is zero too, so the divide alone moves the point.
+  s->SetSize(0, 0);
+  s->GetTransform().Apply(s.get());
+  ExpectPoint(s->GetMatrix(), {100, 50, 1000}, {50, 25, 500});
   // Projection 1 alone: corners at z = 0 do not move.
   ref_ptr<Probe> p(new Probe);
   p->SetSize(10, 10);
@@ -156,6 +253,8 @@
   TransformPoint(&out, p->GetMatrix(), std::data({Vec3f{10, 10, 0}}));
   EXPECT_NEAR(out.x, 10, 1e-4f);
   EXPECT_NEAR(out.y, 10, 1e-4f);
+  // At z = 1000 the distance (100, 50) from the origin (5, 5) is halved.
+  ExpectPoint(p->GetMatrix(), {105, 55, 1000}, {55, 30, 500});
 }
 
 }  // namespace
